The pictures the development backend draws for a prompt or a model name carry no trace of the string they were drawn from. Once such a PNG is saved, nobody can tell which request produced it. Store the string inside the file as standard PNG text metadata that can hold any UTF-8: the prompt under the keyword Description, the model name under Title. The pixels must stay as they are, and equal strings must still give equal bytes. A string that is empty, contains a NUL byte or is not valid UTF-8 gives the same file as today. Direct calls to encode keep their present output.

Both modelPicture and pictureForPrompt finish with return encode(size, size, rgb), and by then only pixels are left. The string has been reduced to a hash, the hash has been turned into colours, and nothing in the finished file says what was asked for. Someone debugging the app against this backend probably ends up with several saved pictures, and the only way to match one to its prompt is to draw candidates again and compare. PNG already has a place for this information, so the file can simply carry it.

There is a second effect of painting from a hash alone. Two different strings that lead to the same colours give byte-identical files today, so even a byte comparison cannot separate them. With the string stored in the file, the bytes differ whenever two storable strings differ. The promise in the header comment, that equal strings give equal bytes, still holds, because the added data depends on nothing but a fixed keyword and the string itself.

PNG offers several text chunks. The plain tEXt chunk is defined as Latin-1, and prompts typed into an app are probably UTF-8, so an accented letter would be mislabelled there. The iTXt chunk is defined as UTF-8 and may be stored uncompressed, which suits a writer that has no compressor. Its type name starts with a lower-case letter, which marks it as ancillary, so a decoder that does not know it is required to skip it. The keywords Title and Description are both among those the PNG specification predefines, so ordinary metadata tools label them sensibly.

I want to leave encode as it is. It is called directly elsewhere in the program with tiny one-pixel images, for example to build fixtures, and those calls should get exactly the bytes they get now. Giving it another parameter would also mean changing its public declaration for something that only the two drawing functions need. So a file-local helper, withText, takes a finished PNG and returns it with the extra chunk, and the two functions wrap their encode call in it.

The position of the chunk has to be legal. An iTXt chunk may stand anywhere between IHDR and IEND, provided it does not split a run of IDAT chunks. The simplest safe spot is directly before IEND. That chunk has no data, so it always takes 12 bytes: four for the length, four for the type and four for the CRC. Inserting at png.size() - 12 therefore lands exactly between the image data and the end marker. This depends on encode writing an empty IEND last, which it does, and I put a comment at that line so that a later change there does not silently break the insertion.

The chunk data is the keyword, then five zero bytes, then the text. The five bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The existing chunk function adds the length and the CRC, so the framing needs no new code.

Take pictureForPrompt("a harbour with boats", 160). The present code returns the encoded pixels and nothing more. With the new lines the data is 11 bytes for Description, 5 zero bytes and 20 bytes of prompt, 36 in all, and framing brings that to 48. The file grows by 48 bytes, and everything before the insertion point and the final 12 bytes are unchanged.

Not every std::string is legal iTXt text. The format forbids a NUL inside the text and requires UTF-8, and a name taken from a request path could contain arbitrary bytes. isUtf8Text checks this: it rejects a zero byte, a stray or missing continuation byte, an overlong form, a surrogate and anything above 0x10ffff. The name "café" in UTF-8 ends in the bytes c3 a9, which decode to 0xe9, so it passes and gives a 27-byte chunk under Title. The same name in Latin-1 ends in a lone e9, which announces two continuation bytes that never come, so it is rejected.

For a rejected string I return the picture without the chunk. Replacing the bad bytes would store a string that nobody sent, which is worse than storing none when the purpose is to trace a request. Refusing to draw would turn a working response into a failure over optional metadata. An empty string is treated the same way, since an empty description tells the reader nothing.

A test should look for the iTXt chunk just before IEND, compare its data with the expected keyword, zero bytes and string, and recompute its CRC with crc32. It should also check that taking the chunk out leaves a file that ends in a normal IEND, that two calls with one prompt give equal bytes, and that an empty string, one with a NUL and one with a lone e9 produce no iTXt chunk. A prompt with a multi-byte character belongs there too, because it is the reason for choosing iTXt. The header comment needs to mention the new step, as it describes how the two functions build their files.

@@ -2,8 +2,9 @@
  * Builds PNG files by hand: encode writes the signature, an IHDR chunk, one IDAT chunk holding the
  * filtered rows wrapped in an uncompressed zlib stream, and an empty IEND chunk, each framed by
  * chunk with its length and a CRC from crc32. modelPicture and pictureForPrompt paint RGB buffers
- * pixel by pixel from a hash of their string and pass them to encode, so equal strings give equal
- * bytes. The only state kept between calls is the CRC table, built once on first use.
+ * pixel by pixel from a hash of their string, pass them to encode and let withText store the string
+ * itself in an iTXt chunk, so equal strings give equal bytes. The only state kept between calls is
+ * the CRC table, built once on first use.
  */
 #include "PngWriter.h"
 
@@ -65,6 +66,50 @@
     return out;
 }
 
+// Whether text may stand in an iTXt chunk: well-formed UTF-8 without a NUL. Overlong forms,
+// surrogates and code points above 0x10ffff do not count as well-formed.
+bool isUtf8Text(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        int more = 0;
+        std::uint32_t code = 0, least = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1, code = lead & 0x1f, least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2, code = lead & 0x0f, least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+            code = (code << 6) | static_cast<std::uint32_t>(text[i++] & 0x3f);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    }
+    return true;
+}
+
+// The size of the empty IEND chunk that ends every file: length, type and CRC, four bytes each.
+constexpr std::size_t iendSize = 12;
+
+// Adds text under keyword to a PNG from encode, as an uncompressed iTXt chunk just before IEND.
+// A text that is empty or that the chunk may not hold leaves the PNG as it is.
+std::string withText(std::string png, const std::string& keyword, const std::string& text) {
+    if (text.empty() || !isUtf8Text(text)) return png;
+    // The five zero bytes: the end of the keyword, the compression flag and method, and the ends
+    // of an empty language tag and an empty translated keyword.
+    const std::string data = keyword + std::string(5, '\0') + text;
+    std::string framed;
+    chunk(framed, "iTXt", data);
+    png.insert(png.size() - iendSize, framed);
+    return png;
+}
+
 }  // namespace
 
 // Standard reflected CRC-32 with a lookup table built once. The value is inverted on entry and
@@ -102,6 +147,7 @@
                    static_cast<std::size_t>(width) * 3);
     }
     chunk(out, "IDAT", zlibStored(raw));
+    // withText relies on this chunk coming last and holding no data.
     chunk(out, "IEND", {});
     return out;
 }
@@ -136,7 +182,7 @@
             p[2] = static_cast<std::uint8_t>(colour.b);
         }
     }
-    return encode(size, size, rgb);
+    return withText(encode(size, size, rgb), "Title", name);
 }
 
 std::string PngWriter::pictureForPrompt(const std::string& prompt, int size) {
@@ -161,5 +207,5 @@
             p[2] = static_cast<std::uint8_t>((b1 * (1 - t) + b2 * t) * k);
         }
     }
-    return encode(size, size, rgb);
-}
+    return withText(encode(size, size, rgb), "Description", prompt);
+}
